A folder whose full path is longer than the operating system accepts in one call is listed as empty today, although it exists and can be read. Find in Files therefore silently misses the files in such a folder and everything below it, and nothing tells the user that part of the tree was left out. Deeply nested trees with long folder names do reach this length. Such a folder should be listed like any other, with its entries in the same order and an open folder behind the listing. A folder that really cannot be opened should still list as empty.

The constructor of `FolderListing` passes the whole path to `::opendir` and stores the result in `dir_`. If that result is null, the constructor returns at once, so the listing has no entries and `fd()` gives -1. That is the right answer for a folder that is gone or that the user may not read. It is the wrong answer when `::opendir` fails only because the path string is too long, since the folder itself may be perfectly readable.

The limit is `PATH_MAX`, which is 4096 on Linux and counts the terminating null byte, so one call takes at most 4095 characters. The file's opening comment says that `collectFolders` walks breadth first and appends each sub-folder to the path. The walk can therefore build a path beyond the limit by itself, even from a short root. Find in Files calls `collectFolders` with a root and a depth, so for the user the effect is a search that is quietly incomplete.

Take the root `/t/` with nested folders whose names have 250 characters each, so that every level adds 251 characters with its slash. The path of level 16 has 3 + 16 * 251 = 4019 characters and opens normally. The path of level 17 has 4270 characters, so `::opendir` fails with `ENAMETOOLONG`, `dir_` is null, and the listing is empty. The walk then has no way to learn of a level 18, and the files in level 17 are missed too.

The limit applies to the string given to one call, not to the depth of a folder. `openat` resolves a relative path from an open folder, so I can cover a long path in several steps. In the example, the last slash within the first 4095 characters is at index 4018. The first step opens those 4019 characters, and the second step opens the remaining 251 characters relative to the folder just reached. The resulting descriptor goes to `::fdopendir`, which gives the same `DIR*` that the rest of the class already works with, so reading, `kindOf` and `fd()` need no special case.

Changing the working directory with `chdir` would also shorten the paths, but it affects the whole process, and a search probably runs beside other work. Passing the parent's descriptor down from the walk would avoid long strings altogether. However, that needs another constructor in the header, and a breadth-first walk would have to hold many descriptors open. Opening in steps stays inside the constructor's one call and keeps at most two descriptors open at a time while it works.

I keep `::opendir` as the first attempt and go on to the steps only when `errno` is `ENAMETOOLONG`. A folder that opens today is then opened exactly as before, without an extra system call. A missing folder or a refused permission still gives null immediately. The same error code also reports a single name that is too long for the file system. In that case the steps run as well, but the `openat` call for that name fails and the result is null again.

The cut needs care in three places. Each part ends with a slash, and any slashes at the start of the remainder must be skipped, because a part that begins with a slash would be resolved from the file system root instead of from the open folder. If no slash comes early enough, there is nothing valid to open, and the function has to give up rather than loop. Each descriptor must also be closed on every path: the previous one right after the next `openat` call, and the last one if `::fdopendir` fails. Links are followed as `::opendir` follows them, so I pass no flag that forbids them.

One limit remains. The folder at each cut is opened with `O_RDONLY`, so it must be readable, whereas resolving a path in one call needs only search permission on the folders along the way. Within a walk this should rarely matter, because a folder that the walk has gone through was probably listed, and so was readable. There are flags that ask for search permission alone, but they differ between platforms, and I do not think the gain justifies that. If such a folder does sit at a cut, the listing is empty, as it is today.

A test has to build the deep tree with `mkdirat` and `openat`, because `mkdir` hits the same limit. It should check that a listing of a folder beyond `PATH_MAX` holds its entries in byte order, that `fd()` is not -1, and that a file in it opens through that descriptor. A second case should check that a long path to a missing folder lists nothing and gives -1. It is also worth checking that Find in Files opens the files through `fd()` and not by their full path, since a full path would run into the same limit.

@@ -2,18 +2,58 @@
  * Lists a folder's entries without . and .., keeps those the filter accepts, and sorts them by the
  * bytes of their names. The folder stays open for the listing's lifetime, so entries can be opened
  * through fd(). collectFolders walks breadth first, one level at a time, down to the depth,
- * appending each sub-folder with a trailing slash.
+ * appending each sub-folder with a trailing slash. A path longer than the system takes in one call
+ * is opened in steps, so a deeply nested folder is listed like any other.
  */
 #include "search/FolderListing.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 namespace tagloom {
 
 namespace {
+
+// The part of `path` to open in one step: all of it when it fits into one call, otherwise up to and
+// including the last slash that fits. Empty when no slash comes early enough.
+std::string_view leadingPart(std::string_view path) {
+    constexpr std::size_t longest = PATH_MAX - 1;  // PATH_MAX counts the terminating null byte
+    if (path.size() <= longest) return path;
+    const std::size_t slash = path.rfind('/', longest - 1);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Opens `path` part by part, each part relative to the folder reached before it. Gives null, with
+// no descriptor left open, when a step fails.
+DIR* openInSteps(std::string_view path) {
+    int reached = AT_FDCWD;
+    while (!path.empty()) {
+        const std::string part(leadingPart(path));
+        const int next =
+            part.empty() ? -1 : ::openat(reached, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (reached != AT_FDCWD) ::close(reached);
+        if (next < 0) return nullptr;
+        reached = next;
+        path.remove_prefix(part.size());
+        // A slash left in front would make the next part an absolute path.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    }
+    if (reached == AT_FDCWD) return nullptr;
+    DIR* dir = ::fdopendir(reached);
+    if (!dir) ::close(reached);
+    return dir;
+}
+
+// The steps are only for a path that is too long; any other failure is final.
+DIR* openFolder(const std::string& path) {
+    if (DIR* dir = ::opendir(path.c_str())) return dir;
+    return errno == ENAMETOOLONG ? openInSteps(path) : nullptr;
+}
 
 // A link is reported as Link, not as its target; a failed stat falls to Other.
 FolderListing::Kind kindOf(DIR* dir, const dirent& entry) {
@@ -37,7 +77,7 @@
 }  // namespace
 
 FolderListing::FolderListing(const std::string& folder, const Filter& keep)
-    : dir_(::opendir(folder.c_str())) {
+    : dir_(openFolder(folder)) {
     // A folder that cannot be opened lists as empty, and fd() gives -1.
     if (!dir_) return;
     while (const dirent* entry = ::readdir(dir_)) {
